The concurrent test of the ranged draw does avoidable work in its hot loop. Its threads write their counts to neighbouring memory after every draw, so they compete over the bookkeeping as well as over the shared bit cache. The helper that fills the pool also copies its whole input. Make both cheaper, and have the threads start drawing together so that the shorter loops still overlap.

Each thread in the concurrent test runs kCallsPerThread one-bit draws, and after every draw it updates either failures[t] or ones[t]. These are adjacent elements of two small vectors, so the elements of different threads most likely sit on the same cache line. The else branch stores even when value is 0, so every successful draw writes to that line. The line then moves between cores for a reason that has nothing to do with the range lock or the bit cache, which are what the test is meant to put under load.

I keep the two counts in locals of the lambda and store them into ones[t] and failures[t] once, after the loop. Padding the elements to a cache line each would also stop the sharing, but it needs an extra type and still writes to memory that other threads can reach. With locals, the vectors and the code that sums them after the join can stay as they are. The join orders the single store before the main thread's reads, just as it does for the per-draw stores today.

A cheaper loop has one side effect that I have to deal with. The threads are created one after another and begin drawing at once, so the faster each loop runs, the more likely an early thread is to finish before a late one has started. I therefore let each thread count down an atomic that starts at kThreads and yield until it reaches zero. Yielding rather than pure spinning matters on a machine with fewer cores than threads, where the threads not yet running need the CPU. The counter is declared before the thread vector and all threads are joined in the test body, so the reference captured by the lambda stays valid.

push_bytes copies its whole input into padded only to round the length up to a multiple of 32. Full blocks can go to pool_push straight from the caller's vector, and only an incomplete last block needs a zero-filled buffer on the stack. For 64 bytes, the present code copies all 64 and pushes two blocks, while the new code pushes the same two blocks with no copy. For the two bytes 0xB4, 0xE0, the present code resizes the copy to 32 bytes and pushes one block. The new code finds no full block, copies the two bytes into the zeroed buffer and pushes the same 32 bytes. An empty input pushes nothing in either form. The saving is small for the short inputs and grows with the length.

No expectation changes. The totals must come out the same, because each draw still adds to exactly one of the two counts with the same value. The existing checks on the failures and on the sum of ones therefore cover the new bookkeeping, and I see no need for a timing assertion, which would only make the test depend on the machine.

@@ -3,6 +3,7 @@
 // that fetch nothing, a failing OS generator and concurrent callers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,15 @@
 namespace {
 
 void push_bytes(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> padded = bytes;
-    padded.resize((bytes.size() + 31) / 32 * 32, 0x00);
-    for (std::size_t i = 0; i < padded.size(); i += 32) pool_push(padded.data() + i);
+    // Whole blocks go straight from `bytes`; only an incomplete last one is
+    // copied, to pad it with zeros.
+    const std::size_t whole = bytes.size() / 32 * 32;
+    for (std::size_t i = 0; i < whole; i += 32) pool_push(bytes.data() + i);
+    if (whole < bytes.size()) {
+        unsigned char last[32] = {};
+        std::memcpy(last, bytes.data() + whole, bytes.size() - whole);
+        pool_push(last);
+    }
 }
 
 class IntRangeTest : public ::testing::Test {
@@ -255,18 +262,28 @@
 
     std::vector<long long> ones(kThreads, 0);
     std::vector<int> failures(kThreads, 0);
+    std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Counted in locals and stored once: neighbouring elements of the
+            // vectors share a cache line, which every draw would contend for.
+            long long own_ones = 0;
+            int own_failures = 0;
+            // Draw only once every thread is running, so that the loops overlap.
+            not_started.fetch_sub(1);
+            while (not_started.load() != 0) std::this_thread::yield();
             for (int i = 0; i < kCallsPerThread; ++i) {
                 int value = -1;
                 int flag = 0;
                 if (vnak_get_int_range(&value, 0, 1, 0, 1, &flag) != 1) {
-                    ++failures[t];
+                    ++own_failures;
                 } else {
-                    ones[t] += value;
+                    own_ones += value;
                 }
             }
+            ones[t] = own_ones;
+            failures[t] = own_failures;
         });
     }
     for (std::thread& thread : threads) thread.join();
